The play box looks flat, and its details do not fit its shape. The wood has a pale band of constant strength on one side and no shadow opposite it, and that band bleeds slightly past the plank's outline. On a tall glass, the reflections show outside the rounded corner. The warning line ends unevenly, sometimes in a stub or a lone dot. Shade the wood so that it looks round, give the glass a thin bright rim, keep highlights inside the outlines, and make the warning line symmetrical with equal dashes. Picture sizes and names stay as they are.

Three pictures make up the box: `Wood`, `Glass` and `ZoneLine`. `Wood` and `Glass` each paint a base shape and then add details, while `ZoneLine` paints only its dashes, but the details and the dashes are positioned without enough regard for the shape or for the size of the picture. I treat this as one piece of work, because the same idea applies to all three: light comes from the top left, and details follow the outline they sit on.

In `Wood`, the grain is mixed from `light` and `dark`, and then a second fill lays a pale colour at 0.45 alpha over the first 30 percent of the thickness. The comment says this makes the wood look rounded, but the band has the same strength over nearly its whole width and stops within about three pixels. Nothing darkens the opposite side, so the result looks like a painted stripe.

A plank of 0.4 by 12 units shows this, as it gives a picture of 40 by 1200 pixels. Halfway up, the highlight has full coverage at x = 2.5 and also at x = 8.5, so both pixels get the same 0.45 of the pale colour. At x = 37.5, near the right edge, the pixel is plain grain with no shading.

The band also leaves the wood. It is filled with a blur of 1.5, and its distance near the left edge is simply `body`. The body is inset by one pixel, so at x = 0.5 its distance is 0.5 and the wood itself has no coverage there. The blurred highlight still has a coverage of about 0.26, which leaves roughly 0.12 alpha of pale colour outside the plank.

I replace the band with shading computed inside the fill of the wood itself. `RodLight` treats the plank as a rod along the longer side, finds the nearest point of its axis and projects the offset from that point onto the light direction. The value is positive on the lit side, zero along the middle and negative on the far side. The wood is mixed towards `shine` or `shadow` by that amount, and since both mixes are zero at the middle, no seam appears there.

For the same plank, x = 2.5 now gives a facing value of 0.525, so about 0.37 of `shine`. At x = 8.5 the facing value is 0.345 and the share of `shine` falls to about 0.24. At x = 37.5 the facing value is -0.525, which gives about 0.26 of `shadow`. At x = 0.5 nothing is painted any more, because the shading only exists where the wood has coverage.

I considered taking the lean of the surface from the gradient of `RoundedBox`. Inside the box, that function switches from one side to the other along the diagonals near each end, so the shading would show creases there. The distance to an axis has no such switch, and it also rounds off the two ends of the plank. The clamp ranges in `RodLight` are valid because half of the shorter side never exceeds either side minus that half, and a square picture simply shades like a ball.

In `Glass`, the two reflections are slanted bands filled over the whole picture, with no reference to the rounded box underneath. Take a glass of 8 by 12 units, so 800 by 1200 pixels. The pixel centre (2.5, 1197.5) is almost four pixels outside the rounded corner, yet the first band has a distance of about -2.2 there. With a blur of 2 that is full coverage, so white at 0.35 alpha shows outside the glass.

I name the rounded box `body` and intersect each reflection with it. Intersecting with `body` alone is not quite enough, because a soft edge reaches as far outside as inside. Adding `soft` to the distance moves that edge inwards, so coverage is already zero at the outline. At the corner pixel above, the combined distance is now about 5.9 and nothing is drawn. Away from the outline, the reflections keep their position, width and colour.

The rim is a thin band centred four pixels inside the same `body`, so it follows the corners without any extra geometry. Its alpha falls from about 0.6 at the top left to nearly nothing at the bottom right, which matches the light on the wood. It does make the edge of the glass slightly more opaque than before, and that is intended.

In `ZoneLine`, dashes start at x = 10 and repeat every 34 pixels, and the last one is cut at `w - 8`. How the line ends therefore depends on the remainder. For 8 units the picture is 800 pixels wide, the last start is 792, and the end is also clamped to 792, so the line finishes in a single dot. For 9 units the last dash ends at 878, so the gap on the right is visibly wider than on the left. The play field asks for this line at twice its inner width, so a change to the layout alone can bring either result.

`SpreadDashes` fits as many dashes of 18 pixels as the width allows with margins of 10 and gaps of at least 16, and spreads the remaining space over the gaps. At 800 pixels it gives 23 dashes with a step of about 34.6, the first starting at 10 and the last ending at 790. I prefer wider gaps to longer dashes, because the dash keeps its familiar length. A line too short for a whole dash gets one shorter dash in its centre, and the check for a count above one prevents a division by zero in the step.

The pictures keep their dimensions, so `WorldSize` and the renderers placed with them are not affected, and the dashes stay white so that tinting still works. The comment above `Lazy` says that a picture of a given name depends on its size alone. I keep to that: the shading and the spacing use only the width and height, with no random input. Since the baker paints these pictures at build time, it still has to be checked that the build bakes them again when this code changes, as otherwise a build tree could probably keep showing the old pictures.

Tests should pin down the geometry and not exact colours. For wood, a pixel near the lit edge should be brighter than one near the far edge, in both orientations, and pixels beyond the outline should be fully transparent. For glass at 8 by 12 units, the pixel just outside the bottom left corner should have zero alpha. For the warning line, widths of 8 and 9 units should give an alpha row that reads the same from both ends, within one level for rounding, and every run of visible pixels should have about the same length.

@@ -14,6 +14,16 @@
 
 int Pixels(float units) {
   return std::max(1, static_cast<int>(std::lround(units * PlayFieldArt::kPixelsPerUnit)));
+}
+
+// How much a rod lying along the longer side of a w x h picture faces the light, which comes from
+// the top left: above 0 on the lit side, 0 along the middle, below 0 on the far side.
+float RodLight(float x, float y, float w, float h) {
+  const float half = std::min(w, h) / 2;
+  // From the nearest point of the rod's axis, in half thicknesses: the way the surface leans.
+  const float nx = (x - std::clamp(x, half, w - half)) / half;
+  const float ny = (y - std::clamp(y, half, h - half)) / half;
+  return std::clamp(-0.6f * nx - 0.8f * ny, -1.0f, 1.0f);
 }
 
 // The picture is read (or painted) when it is first drawn: a run that never draws never reads it.
@@ -31,6 +41,23 @@
         },
         pixelsPerUnit, pivot, {}, name);
   });
+}
+
+// The dashes of a broken line, centred on it, all alike and evenly spaced.
+struct Dashes {
+  int count;
+  float first, step, length;  // the first start, from one start to the next, and how long each is
+};
+
+// As many dashes as fit between the margins with at least `gap` between them; the room left over
+// widens the gaps. A line too short for a whole dash gets a single shorter one.
+Dashes SpreadDashes(float line, float margin, float dash, float gap) {
+  const float room = std::max(line - 2 * margin, 0.0f);
+  const float length = std::min(dash, room);
+  const int count = std::max(1, static_cast<int>((room + gap) / (dash + gap)));
+  const float step = count > 1 ? (room - length) / (count - 1) : 0.0f;
+  const float used = (count - 1) * step + length;
+  return {count, (line - used) / 2, step, length};
 }
 
 }  // namespace
@@ -73,19 +100,18 @@
           return shape::RoundedBox(x, y, w / 2.0f, h / 2.0f, w / 2.0f - 1, h / 2.0f - 1, radius);
         };
         const Color light = Color::Rgb(0xE8, 0xB5, 0x7E), dark = Color::Rgb(0xC4, 0x84, 0x4C);
+        // What the wood turns towards on its lit side and on its far side.
+        const Color shine = Color::Rgb(0xFF, 0xE3, 0xBC), shadow = Color::Rgb(0x7A, 0x45, 0x22);
         p.Fill(body, [&](float x, float y) {
           // Grain: gentle bands along the long side, a little wavy.
           const float along = w > h ? y : x, across = w > h ? x : y;
           const float grain =
               0.5f + 0.5f * std::sin(along * 0.55f + std::sin(across * 0.035f) * 2.5f);
-          return Mix(light, dark, 0.25f + 0.35f * grain);
+          const Color wood = Mix(light, dark, 0.25f + 0.35f * grain);
+          // Shaded across its thickness and around its ends, so the wood looks rounded.
+          const float facing = RodLight(x, y, w, h);
+          return facing > 0 ? Mix(wood, shine, 0.7f * facing) : Mix(wood, shadow, -0.5f * facing);
         });
-        // A highlight along the top or the left edge, so the wood looks rounded.
-        p.FillColor(
-            [&](float x, float y) {
-              return std::max(body(x, y), w > h ? y - h * 0.3f : x - w * 0.3f);
-            },
-            Color::Rgb(0xFF, 0xE3, 0xBC, 0.45f), 0, 0, w, h, 1.5f);
       },
       "Wood");
   return sprite;
@@ -96,22 +122,27 @@
   return Lazy(
       w, h,
       [w, h](Painter& p) {
-        p.Fill(
-            [&](float x, float y) {
-              return shape::RoundedBox(x, y, w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, 18);
-            },
-            [&](float, float y) {
-              return Mix(Color::Rgb(0xFF, 0xFF, 0xFF, 0.55f), Color::Rgb(0xFF, 0xEE, 0xDD, 0.7f),
-                         y / h);
-            });
-        // Two soft reflections slanting across the glass.
+        auto body = [&](float x, float y) {
+          return shape::RoundedBox(x, y, w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, 18);
+        };
+        p.Fill(body, [&](float, float y) {
+          return Mix(Color::Rgb(0xFF, 0xFF, 0xFF, 0.55f), Color::Rgb(0xFF, 0xEE, 0xDD, 0.7f),
+                     y / h);
+        });
+        // A thin bright rim just inside the outline, fading away from the light at the top left.
+        p.Fill([&](float x, float y) { return std::abs(body(x, y) + 4) - 1.5f; },
+               [&](float x, float y) {
+                 return Color{1, 1, 1, 0.6f * (1 - (x / w + y / h) / 2)};
+               });
+        // Two soft reflections slanting across the glass, faded out where they reach its outline.
+        constexpr float soft = 2;
         for (float offset : {0.18f, 0.26f})
           p.FillColor(
               [&](float x, float y) {
                 const float d = (x - w * offset) + (y - h * 0.1f) * 0.12f;
-                return std::abs(d) - w * 0.018f;
-              },
-              Color::Rgb(0xFF, 0xFF, 0xFF, 0.35f), 0, 0, w, h, 2);
+                return shape::Intersect(body(x, y) + soft, std::abs(d) - w * 0.018f);
+              },
+              Color::Rgb(0xFF, 0xFF, 0xFF, 0.35f), 0, 0, w, h, soft);
       },
       "Glass");
 }
@@ -121,14 +152,16 @@
   return Lazy(
       w, h,
       [w](Painter& p) {
-        // Dashes with round ends.
-        for (float x = 10; x < w - 6; x += 34)
+        // Dashes with round ends, the last as far from the right edge as the first from the left.
+        const Dashes dashes = SpreadDashes(w, 10, 18, 16);
+        for (int i = 0; i < dashes.count; ++i) {
+          const float x = dashes.first + i * dashes.step;
           p.FillColor(
               [&](float px, float py) {
-                return shape::Capsule(px, py, {x, h / 2.0f}, {std::min(x + 18, w - 8.0f), h / 2.0f},
-                                      4.5f);
+                return shape::Capsule(px, py, {x, h / 2.0f}, {x + dashes.length, h / 2.0f}, 4.5f);
               },
               Color::White());
+        }
       },
       "Zone line");
 }
